The message map tests check which handlers run, but say little about what Dispatch answers or what the handlers are given. In the command and WM_SYSCOMMAND tests result is passed in and not examined, and the remark that a missed notification leaves it alone has no check behind it. Please cover the value of result after handled, missed and declined messages, including a notification handler that answers 0, and the notification header and lParam that a handler receives. Please also cover which binding wins when a map binds the same thing twice. Dialogs depend on this behaviour, so the tests should notice if it changes.

The tests drive a CProbeDlg through its Dispatch helper and compare calls, the list of strings the handlers append. That answers which handlers ran and in what order. Dispatch has a second output, the result reference, and the present checks mostly ignore it. In the command test and the WM_SYSCOMMAND test, result starts at 0, goes into each call and is not read afterwards. In the notification test it is read once, when the NM_DBLCLK handler's 7 is expected.

This matters because result carries the answer that the dialog procedure gives. In the framework, a handled command or window message sets it to TRUE, a handled notification sets it to the handler's return value, and the other paths return false without writing to it. A slip in any of those rules could change how a real dialog behaves while the list of calls stays exactly the same.

The starting value is part of the weakness. With result at 0, an unwanted write of 0 or FALSE on a missed message looks the same as no write at all, even if a test did read it. I want a starting value that no handler and no rule in the map produces. The answers in play are TRUE, 7 and 0, so I use a named constant of -5. The tests set result back to it before the dispatches whose effect on result they want to see.

Take the WM_COMMAND for control 100 with BN_CLICKED. Today result is already TRUE before the call, left by the CBN_SELCHANGE dispatch, the test sees a true return and the string "first", and the final value of result goes unexamined. With the new lines result is -5 before the call and has to be TRUE after it. Then it goes back to -5, the unmapped id 101 and the unmapped code BN_DOUBLECLICKED both return false, and result has to be -5 still. One check after both misses is enough, because a write by either of them would leave some other value behind.

The notification test already says in a comment that a miss leaves result alone, but it does not verify that. I reset result after the check for 7, and compare it with the constant once the NM_CLICK miss and the miss on control 201 have both run. Without the reset, result would still hold 7 from the earlier hit. That would catch most stray writes, but it would miss a stray run of the double-click handler's own answer, so the reset makes the check stricter at the cost of one line.

An answer of 0 needs its own case. The only notification handler bound today returns 7, so the tests would still pass if Dispatch came to treat a zero answer as "not handled". Zero is a perfectly ordinary answer to a notification. I add a handler for NM_RETURN on control 200 that records its call and returns 0, and a test that expects a true return together with result equal to 0. Starting from -5 is essential there, since a starting value of 0 would hide a missing write.

The arguments are the next gap. OnDoubleClick records header.idFrom, which a copy of the header would satisfy just as well. In practice a handler often has to treat the NMHDR as the first member of a larger structure, such as the one a list view sends for a column click, and that works only if the reference is to the sender's own object. So the handler now keeps the address of the header it was given, and the test compares it with the address of the local header.

OnSysCommand has a similar blind spot, because its LPARAM parameter is unnamed and ignored, and both WM_SYSCOMMAND dispatches pass 0. If the map passed wParam twice or dropped lParam, the test would not see it. I name the parameter, store it, and send MAKELPARAM(30, 40) with command 16. That value is 2621470, which cannot be confused with the command. I store it in a member instead of adding it to the recorded string, so the expected "sys 16" and the string for SC_CLOSE stay as they are and the existing comparison keeps its full meaning.

The last gap is a map that binds the same thing twice. The framework walks the entries in order and stops at the first match, and a window-message handler that declines also ends the search. No entry in the present map repeats another, so neither property is exercised. The second one is easy to break by accident: someone could reasonably turn a declined message into "try the next entry", and SC_CLOSE would then reach a handler that the author of the map did not expect.

I considered a second probe class with its own map for the repeats. It would either duplicate the handlers or derive from CProbeDlg, and in the derived case a pointer to an inherited handler still has CProbeDlg as its class, so the entry type would not match a map of the derived class. Putting the repeats at the end of the existing map is simpler. It also means that the existing tests would fail if a later entry ever ran, since their expected lists contain none of the strings that the repeats would add.

There is one repeat for each kind of binding. The repeated command and the repeated WM_SYSCOMMAND entry get handlers of their own, while the repeated NM_DBLCLK entry reuses the handler that returns 0. The repeated window-message handler returns true on purpose. For SC_CLOSE, which is 61536, OnSysCommand records "sys 61536" and returns false. If the search then carried on, the repeated handler would run and Dispatch would return true, so both the return value and the list of calls would give it away.

The new test for this sends BN_CLICKED, NM_DBLCLK and SC_CLOSE in turn, and expects "first", "double 200" and the SC_CLOSE string with nothing between them. After the notification it also expects 7, since the repeated entry would have answered 0. The WM_SYSCOMMAND test covers result for the declining case: it resets result after command 16, sends SC_CLOSE and then the unbound WM_DESTROY, and expects -5 at the end.

The description at the top of the file has to follow, because it counts one notification on control 200 and mentions result only for notifications. It should describe the second notification, the repeated bindings and the full rule for result. The checks that exist today all stay, and the framework itself needs no change, because each new expectation follows from how Dispatch already behaves.

@@ -1,11 +1,12 @@
 /*
  * Checks how a dialog's message map routes window messages, by calling its Dispatch directly on a
  * dialog object that is never created as a window. CProbeDlg builds one map that binds two
- * commands on control 100 by notification code, a notification on control 200 and a WM_SYSCOMMAND
- * handler. Each handler appends a string to calls, so a test can see which handlers ran and in
- * what order. Dispatch reports whether an entry took the message, and it passes a notification
- * handler's return value back through result. A compile-time trait checks which message numbers
- * OnMessage will accept.
+ * commands on control 100 by notification code, two notifications on control 200 and a WM_SYSCOMMAND
+ * handler, and then repeats three of those bindings with other handlers. Each handler appends a
+ * string to calls, so a test can see which handlers ran and in what order. Dispatch reports whether
+ * an entry took the message. It passes a notification handler's return value back through result,
+ * sets result to TRUE for a handled command or window message, and otherwise leaves result alone.
+ * A compile-time trait checks which message numbers OnMessage will accept.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,17 @@
 #include "framework/Dialog.h"
 
 namespace {
+// What result holds before a dispatch. No handler answers with it, so any write to result shows.
+constexpr LRESULT kUntouched = -5;
+
 // A dialog that is never created: its map is driven directly.
 class CProbeDlg : public CDialog {
 public:
     CProbeDlg() : CDialog(1) {}
     std::vector<std::string> calls;
+    // What OnDoubleClick and OnSysCommand were last passed.
+    const NMHDR* lastHeader = nullptr;
+    LPARAM lastLParam = 0;
 
     const MessageMap& GetMessageMap() const override {
         // A function-local static is built on the first call and then shared by every CProbeDlg.
@@ -33,7 +40,12 @@
             OnCommand(100, BN_CLICKED, &CProbeDlg::OnFirst),
             OnCommand(100, CBN_SELCHANGE, &CProbeDlg::OnSecond),
             OnNotify(200, NM_DBLCLK, &CProbeDlg::OnDoubleClick),
+            OnNotify(200, NM_RETURN, &CProbeDlg::OnReturnKey),
             OnMessage<WM_SYSCOMMAND>(&CProbeDlg::OnSysCommand),
+            // Repeats of bindings above. The first matching entry decides, so these never run.
+            OnCommand(100, BN_CLICKED, &CProbeDlg::OnRepeatedCommand),
+            OnNotify(200, NM_DBLCLK, &CProbeDlg::OnReturnKey),
+            OnMessage<WM_SYSCOMMAND>(&CProbeDlg::OnRepeatedMessage),
         }};
         return map;
     }
@@ -48,13 +60,26 @@
     // The value 7 is what the notification test expects to find in result after dispatch.
     LRESULT OnDoubleClick(const NMHDR& header) {
         calls.push_back("double " + std::to_string(header.idFrom));
+        lastHeader = &header;
         return 7;
+    }
+    // Answers 0, which must not be mistaken for an unhandled notification.
+    LRESULT OnReturnKey(const NMHDR& header) {
+        calls.push_back("return " + std::to_string(header.idFrom));
+        return 0;
     }
     // Returns true only for command 16. For any other command the handler still runs and records
     // its call, but Dispatch then returns false.
-    bool OnSysCommand(WPARAM command, LPARAM) {
+    bool OnSysCommand(WPARAM command, LPARAM lParam) {
         calls.push_back("sys " + std::to_string(command));
+        lastLParam = lParam;
         return command == 16;
+    }
+    // Bound only by entries that repeat an earlier binding, so no test may find these in calls.
+    void OnRepeatedCommand() { calls.push_back("repeated command"); }
+    bool OnRepeatedMessage(WPARAM, LPARAM) {
+        calls.push_back("repeated message");
+        return true;
     }
 };
 
@@ -78,14 +103,19 @@
 
 TEST(MessageMap, CommandsAreBoundByIdAndNotificationCode) {
     CProbeDlg dialog;
-    LRESULT result = 0;
+    LRESULT result = kUntouched;
     // CBN_SELCHANGE is sent first, so calls holds "second" before "first". This proves the
     // notification code, and not only the id 100, picks the handler.
     EXPECT_TRUE(dialog.Dispatch(WM_COMMAND, MAKEWPARAM(100, CBN_SELCHANGE), 0, result));
+    EXPECT_EQ(result, TRUE);
+    result = kUntouched;
     EXPECT_TRUE(dialog.Dispatch(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), 0, result));
+    EXPECT_EQ(result, TRUE);
+    result = kUntouched;
     // Both an unmapped id and an unmapped code on a mapped id return false and run no handler.
     EXPECT_FALSE(dialog.Dispatch(WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0, result));
     EXPECT_FALSE(dialog.Dispatch(WM_COMMAND, MAKEWPARAM(100, BN_DOUBLECLICKED), 0, result));
+    EXPECT_EQ(result, kUntouched);
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"second", "first"}));
 }
 
@@ -99,6 +129,8 @@
     // cannot come from the two values disagreeing.
     EXPECT_TRUE(dialog.Dispatch(WM_NOTIFY, 200, reinterpret_cast<LPARAM>(&header), result));
     EXPECT_EQ(result, 7);
+    EXPECT_EQ(dialog.lastHeader, &header);
+    result = kUntouched;
     // NM_CLICK on the mapped control 200 has no entry, so result is left alone and nothing is
     // recorded.
     header.code = NM_CLICK;
@@ -106,16 +138,47 @@
     header.code = NM_DBLCLK;
     header.idFrom = 201;
     EXPECT_FALSE(dialog.Dispatch(WM_NOTIFY, 201, reinterpret_cast<LPARAM>(&header), result));
+    EXPECT_EQ(result, kUntouched);
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"double 200"}));
 }
 
 TEST(MessageMap, AMessageHandlerCanAskForDefaultProcessing) {
     CProbeDlg dialog;
-    LRESULT result = 0;
-    EXPECT_TRUE(dialog.Dispatch(WM_SYSCOMMAND, 16, 0, result));
+    LRESULT result = kUntouched;
+    EXPECT_TRUE(dialog.Dispatch(WM_SYSCOMMAND, 16, MAKELPARAM(30, 40), result));
+    EXPECT_EQ(dialog.lastLParam, MAKELPARAM(30, 40));
+    EXPECT_EQ(result, TRUE);
+    result = kUntouched;
     EXPECT_FALSE(dialog.Dispatch(WM_SYSCOMMAND, SC_CLOSE, 0, result));
     // WM_DESTROY can be bound but has no entry in this map, so it returns false without calling
     // anything.
     EXPECT_FALSE(dialog.Dispatch(WM_DESTROY, 0, 0, result));
+    EXPECT_EQ(result, kUntouched);
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"sys 16", "sys " + std::to_string(SC_CLOSE)}));
 }
+
+TEST(MessageMap, ANotificationAnsweredWithZeroIsStillHandled) {
+    CProbeDlg dialog;
+    NMHDR header{};
+    header.idFrom = 200;
+    header.code = NM_RETURN;
+    LRESULT result = kUntouched;
+    EXPECT_TRUE(dialog.Dispatch(WM_NOTIFY, 200, reinterpret_cast<LPARAM>(&header), result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"return 200"}));
+}
+
+TEST(MessageMap, TheFirstMatchingEntryDecides) {
+    CProbeDlg dialog;
+    NMHDR header{};
+    header.idFrom = 200;
+    header.code = NM_DBLCLK;
+    LRESULT result = kUntouched;
+    EXPECT_TRUE(dialog.Dispatch(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), 0, result));
+    EXPECT_TRUE(dialog.Dispatch(WM_NOTIFY, 200, reinterpret_cast<LPARAM>(&header), result));
+    EXPECT_EQ(result, 7);
+    // OnSysCommand declines SC_CLOSE. That ends the search too: the repeated entry, which would
+    // accept the message, is not tried.
+    EXPECT_FALSE(dialog.Dispatch(WM_SYSCOMMAND, SC_CLOSE, 0, result));
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"first", "double 200", "sys " + std::to_string(SC_CLOSE)}));
+}
